Translated dictation is barely covered by the end-to-end tests. One test runs it, and when Vocelle reports that it could not translate, nothing checks that the words inserted are the speaker's own. The test that quits Vocelle at the stages of a dictation leaves out the translating stage, and the test that kills Vocelle as the text lands runs without translation.

Please cover these cases: an untranslated fallback must keep the spoken words, quitting while translating must end cleanly, and a translated dictation must survive a kill. Existing checks stay as strict as they are.

Translation adds a stage of its own to a dictation: the expected statuses in `TranslatedDictation` have "Translating…" between "Polishing…" and "Ready". The tests around it treat that stage as an exception. The list of stages in `QuitsCleanlyAtEachStageOfADictation` ends at "Polishing…", and the kill test builds its run from `tinySetup(QStringLiteral("raw"))`, which leaves `translate` at its default of false. The comment above the quit test promises "any stage of a dictation", so the promise is wider than the list.

`TranslatedDictation` itself is also weaker than it could be. Its comment says that the generated model's answer may not pass for a translation, and that the words then go in as spoken, with a note. The test takes the note out of the statuses with `removeOne` and discards the result. It then asks only that the record from `expectOneMoreDictation` is not empty. If Vocelle showed the note and inserted the rejected answer, this test would not object.

The reason for the looseness is structural. `dictateOnce` already starts Vocelle, dictates, compares the statuses and returns the training-log record, but it compares `run.statusTexts(from)` with the expected list exactly. A status that may or may not come has no place there, so the translated test repeats the whole sequence by hand. I prefer to let `dictateOnce` accept one optional status. The translated test then gets the record as the raw and polished tests do, and can look into it.

I could instead pass two acceptable status lists, one with the note and one without. That would fix the position of the note, which the present test deliberately leaves open, and the caller would still not learn which list matched. An optional `note` with a `noted` result says both things directly. With no note given, `hasNote` is false and the list is compared untouched, so the tests that pass three arguments are held to exactly the same statuses as before.

Take a run where the model's answer is rejected. The statuses are probably "Listening…", "Transcribing…", "Polishing…", "Translating…", "Not translated — inserted your own words" and "Ready". Given to `dictateOnce` as it stands, these six entries differ from the five expected ones and the test fails. With the note passed in, `removeOne` takes out that single entry, the remaining five match, and `noted` becomes true. The test then requires `final` to equal `raw` in the record. If the note came twice, one copy would remain and the comparison would fail, as it does today.

Now take a run where the answer does pass for a translation. The five statuses match without any removal and `noted` stays false, so the comparison of `final` with `raw` does not apply. I do not require the two to differ, because a model with generated weights may produce anything that the program accepts. What I can do is print which way the run went, so that a reader of the test output knows whether the fallback check was exercised.

The equality of `final` and `raw` is safe to expect because of the style. The translated test dictates in the `raw` style, where no cleanup rewrites the transcript, and the untranslated dictation in that style should leave both fields equal. With a polished style, "your own words" could mean the cleaned text, so the same expectation would be a guess. I also expect `stop` to be "key-release", since the helper ends the dictation by letting go of the shortcut.

For the setups, `tinySetup` gets a second parameter, `translate`, with false as its default. Calls that give a style or nothing keep the setup they get now. The alternative is to set `setup.translate = true` at each use, as the translated test does today. With three tests needing it, that means a mutable local in each one, and the call itself would no longer say what kind of dictation it describes.

The kill test needs the same sequence with a second setup. I move its body into a helper, `expectKeptWhenKilled`, that takes the setup and the speech, and call it from two tests. A loop inside the one test would also work, but a failed `ASSERT` in the first round would then keep the translated round from running, and the test name would not say which one broke. The helper returns void, so the `ASSERT` macros remain legal in it. Its checks on the log entry's id and on `pending_dictations.jsonl` now hold for both kinds of dictation.

In the quit test I add "Translating…" to the stages and choose the setup by stage. For "Polishing…" the setup is still `tinySetup()` with its polished style, and `translate` is false. For "Translating…" it is the raw style with translation on, the combination that `TranslatedDictation` already relies on to reach this status. Turning translation on for all stages would be shorter, but it would change what the present four cases test.

There is a race in that new case, and it is harmless. The generated model is small, so the translation may be over by the time the request to quit arrives, and Vocelle may already be inserting text or be ready again. A clean exit is required at any of those moments, so the expectation does not depend on who wins. `waitUntilIdle` stays false here too, which means the warm-up may still compete with the translation.

What the tests should pin down is therefore three things: the note and the inserted words agree, a quit during the translating stage is clean, and a kill as the text of a translated dictation lands loses nothing. I assume that the program treats a translation request like other language-model work when it ends, and that it keeps a translated dictation as it keeps any other. Both still have to be confirmed by running the suite on the private desktop. The price is one more whole dictation for the kill and one more for the quit, which I think is fair for these cases.

@@ -35,13 +35,14 @@
 const QString modelsDir = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
 // About seven seconds of speech: long enough that the cleanup is not skipped
 // as a short dictation.
-EndToEndRun::Setup tinySetup(const QString& style = QStringLiteral("polished-bullets"))
+EndToEndRun::Setup tinySetup(const QString& style = QStringLiteral("polished-bullets"), bool translate = false)
 {
     EndToEndRun::Setup setup;
     setup.speechModel = QStringLiteral("small.en");
     setup.speechFile = modelsDir + QStringLiteral("/whisper-tiny.bin");
     setup.languageModelFile = modelsDir + QStringLiteral("/llama-tiny.gguf");
     setup.style = style;
+    setup.translate = translate;
     return setup;
 }
 
@@ -125,8 +126,10 @@
 
 // Starts Vocelle with `setup`, dictates once, expects the statuses and what
 // the dictation left behind; returns its training-log record (empty when
-// something failed already).
-QJsonObject dictateOnce(const EndToEndRun::Setup& setup, const QString& speech, const QStringList& statuses)
+// something failed already). `note` is a status that may come once on top of
+// the expected ones; `noted` then tells whether it did.
+QJsonObject dictateOnce(const EndToEndRun::Setup& setup, const QString& speech, const QStringList& statuses,
+    const QString& note = {}, bool* noted = nullptr)
 {
     EndToEndRun run(setup);
     QString why;
@@ -139,7 +142,11 @@
         ADD_FAILURE() << "the dictation did not finish\n" << transcript(run);
         return {};
     }
-    EXPECT_EQ(run.statusTexts(from), statuses) << transcript(run);
+    QStringList seen = run.statusTexts(from);
+    const bool hasNote = !note.isEmpty() && seen.removeOne(note);
+    if (noted)
+        *noted = hasNote;
+    EXPECT_EQ(seen, statuses) << transcript(run);
     return expectOneMoreDictation(run, 0);
 }
 
@@ -170,29 +177,26 @@
 
 TEST_F(EndToEnd, TranslatedDictation)
 {
-    EndToEndRun::Setup setup = tinySetup(QStringLiteral("raw"));
-    setup.translate = true;
     // The generated model's answer may not pass for a translation: then the
     // words go in as spoken, with a note.
-    EndToEndRun run(setup);
-    QString why;
-    ASSERT_TRUE(run.start(&why)) << why.toStdString();
-    const qsizetype from = run.statuses().size();
-    ASSERT_TRUE(dictate(run, speech).textAtMs > 0 && run.waitForStatus(QStringLiteral("Ready"), 240000, from + 1))
-        << "the dictation did not finish\n" << transcript(run);
-    QStringList statuses = run.statusTexts(from);
-    statuses.removeOne(QStringLiteral("Not translated \u2014 inserted your own words"));
-    EXPECT_EQ(statuses, QStringList({"Listening\u2026", "Transcribing\u2026", "Polishing\u2026", "Translating\u2026", "Ready"}))
-        << transcript(run);
-    EXPECT_FALSE(expectOneMoreDictation(run, 0).isEmpty());
+    bool untranslated = false;
+    const QJsonObject record = dictateOnce(tinySetup(QStringLiteral("raw"), true), speech,
+        {"Listening\u2026", "Transcribing\u2026", "Polishing\u2026", "Translating\u2026", "Ready"},
+        QStringLiteral("Not translated \u2014 inserted your own words"), &untranslated);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.value("stop").toString(), "key-release");
+    std::cout << "the model's answer passed for a translation: " << (untranslated ? "no" : "yes") << std::endl;
+    if (untranslated) {
+        EXPECT_EQ(record.value("final").toString(), record.value("raw").toString());
+    }
 }
 
 // Killed the moment its text lands in the target (SIGKILL: nothing gets to
 // finish), Vocelle still has the dictation after a restart, once in the
 // history and once in the training log.
-TEST_F(EndToEnd, KilledAsTheTextLandsKeepsTheDictation)
-{
-    EndToEndRun run(tinySetup(QStringLiteral("raw")));
+void expectKeptWhenKilled(const EndToEndRun::Setup& setup, const QString& speech)
+{
+    EndToEndRun run(setup);
     QString why;
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
     ASSERT_GT(dictate(run, speech).textAtMs, 0) << transcript(run);
@@ -213,14 +217,30 @@
     EXPECT_FALSE(QFile::exists(run.home() + QStringLiteral("/.vocelle/pending_dictations.jsonl")));
 }
 
-// Quitting at any stage of a dictation, or while the models still warm up,
-// stops the recorder, ends in-flight work and exits cleanly.
+TEST_F(EndToEnd, KilledAsTheTextLandsKeepsTheDictation)
+{
+    expectKeptWhenKilled(tinySetup(QStringLiteral("raw")), speech);
+}
+
+// The same with the translation on, whether the model's answer landed or the
+// speaker's own words.
+TEST_F(EndToEnd, KilledAsATranslatedDictationLandsKeepsIt)
+{
+    expectKeptWhenKilled(tinySetup(QStringLiteral("raw"), true), speech);
+}
+
+// Quitting at any stage of a dictation (the translation too), or while the
+// models still warm up, stops the recorder, ends in-flight work and exits
+// cleanly.
 TEST_F(EndToEnd, QuitsCleanlyAtEachStageOfADictation)
 {
     for (const QString& stage : {QStringLiteral("Ready"), QStringLiteral("Listening\u2026"),
-             QStringLiteral("Transcribing\u2026"), QStringLiteral("Polishing\u2026")}) {
+             QStringLiteral("Transcribing\u2026"), QStringLiteral("Polishing\u2026"),
+             QStringLiteral("Translating\u2026")}) {
         SCOPED_TRACE(stage.toStdString());
-        EndToEndRun::Setup setup = tinySetup();
+        // Only a dictation with the translation on gets to the last stage.
+        const bool translate = stage == QStringLiteral("Translating\u2026");
+        EndToEndRun::Setup setup = translate ? tinySetup(QStringLiteral("raw"), true) : tinySetup();
         setup.waitUntilIdle = false; // the warm-up still computing is one more stage to quit in
         EndToEndRun run(setup);
         QString why;
